Starting, pausing and stopping a download batch, and WaitDownloadBatch, all learn that the worker has ended by checking a flag and sleeping 5 ms between checks. A worker that ends just after a check is noticed late, and a full two-second wait wakes the calling thread, often the UI thread, hundreds of times for nothing. Each of these waits should sleep until the worker ends or the time is up, and return promptly in either case. Time limits, return values, the muting of a late worker and the rule that a batch thread never waits for its own batch must stay.

The batch worker reports its end through a `std::shared_ptr<std::atomic<bool>>`. The thread's lambda stores `true` in it after `DownloadBatch` returns, and everyone else reads it. An atomic bool used this way offers nothing to block on, so `WaitEnded` has to poll: it loads the flag, compares `steady_clock::now()` with the deadline, sleeps for 5 ms and starts again. `StartDownloadBatch`, `PauseDownload`, `UI_StopDownload` and `WaitDownloadBatch` all wait through that loop.

The cost shows in both directions. Suppose a worker ends 12 ms after `UI_StopDownload` begins to wait. The loop looks at about 0, 5 and 10 ms, finds nothing, and sees the flag at about 15 ms at the earliest. If the worker does not end at all, the 2000 ms wait makes up to about 400 wake-ups that find nothing. The header says that Start, Pause and Stop are called from the UI thread, so that thread pays for both.

The time limit is also loose. With `WaitDownloadBatch(3)` and a worker that ends after 4 ms, the present loop checks at 0 ms, sleeps for 5 ms, and then tests the flag before the clock. It therefore returns `true` for an end that came after the limit. If the worker is still running at that point, it returns `false` at about 5 ms instead of 3.

The natural tool is a condition variable paired with the flag it announces. I put the two and their mutex into a small class, `DoneSignal`, with `Signal`, `Signalled` and `WaitFor`. `WaitFor` calls `wait_for` with a predicate, which covers spurious wake-ups as well as the case where the worker ended before the wait began. With the 12 ms worker, the wait now returns shortly after 12 ms. With the worker that never ends, the thread sleeps through to the 2000 ms limit unless a spurious wake-up occurs.

I considered shortening the sleep, but that only trades delay against wake-ups. `std::atomic::wait` would keep the existing type, but it has no timed form, and every wait here needs a limit. Joining the thread has no time limit either, and a stop must be able to give up on a worker that does not respond. A condition variable does what is needed with the standard library alone.

Ownership has to remain shared. The worker's lambda, the slot and any waiting caller each hold their own `shared_ptr`, just as they do with the atomic today. This matters most for a worker muted by a stop: it is detached, and the slot drops its reference, yet the worker still calls `Signal` when it finally ends. Because the lambda owns a reference, the mutex and the condition variable are still alive at that moment.

The locking also deserves care. `g_mutex` guards the registration and must not be held during a wait, or another caller would be stuck for up to two seconds. `CurrentDone` already copies the pointer under the lock and lets the caller wait afterwards, and I keep that pattern. The slot may ask `Signalled` while `g_mutex` is held, so the order is always `g_mutex` first and the signal's own mutex second. `Signal` takes only the signal's mutex, so the worker cannot close a cycle between the two.

While the waiting code is being rewritten, the way callers obtain the worker should change too. `CurrentDone` returns a pointer and optionally fills a `bool*`, so `PauseDownload` and `UI_StopDownload` each declare a local, pass its address and combine the two results by hand, while the other two functions pass `nullptr`. I replace this with `CurrentWorker`, which returns a `WorkerView` holding the signal and `onWorker`, with `WaitEnded` as a member. Both facts are then taken together under one lock and travel together.

The case of no registered worker needs to give the same answer as before. Today `CurrentDone` returns null and `WaitEnded` returns `true` at once for null. The view does the same: an empty `WorkerView` has a null `done` and `onWorker` false, and its `WaitEnded` returns `true` without blocking. That lets `UI_StopDownload` drop its separate `done &&` test, because with no worker the wait succeeds and the muting branch is not entered.

The thread check also stays as it is. `PauseDownload` may run on the worker itself, through the controller's handling of `DL_EVT_PAUSED`, and waiting there would only use up the full two seconds. `onWorker` is still true only when a worker is registered and `OnBatchThread()` holds, and both Pause and Stop still skip the wait then. Stop also still leaves the slot alone in that case, since releasing it from the worker's own thread would be wrong.

A limit of zero is worth checking separately, because the workflow controller uses `WaitDownloadBatch(0)` as a plain question of whether the batch has ended. At present a running worker gives `false` on the first pass of the loop, and an ended one gives `true`. With `wait_for` the predicate is evaluated first: an ended worker gives `true`, and a running one gives `false` because the deadline has already been reached. The command-line client's loop around `WaitDownloadBatch(250)` likewise keeps its meaning and simply leaves sooner once the batch ends.

Apart from timing, I expect callers to notice nothing. The signatures, the 2000 ms limits, the refusal to start while the previous worker runs, and the message logged for that refusal all remain. The one difference in a result is the narrow case above, where an end slightly after the limit used to be accepted and now counts as a time-out. That is what a limit ought to mean. The comment at the top of the file speaks of a done flag, so it has to speak of a signal instead.

Tests should fix the contract rather than exact timings, since a bound of a few milliseconds would be fragile on a busy machine. A downloader stand-in that blocks until released can show that `WaitDownloadBatch(0)` is false while the worker runs, and that a long wait begun before the release returns true well before its limit. A second case should call `PauseDownload` from the progress callback on the worker and check that it does not take the two seconds. A third should let a stop time out, release the muted worker afterwards, and check that it ends cleanly, which exercises the shared ownership of the signal.

@@ -1,6 +1,6 @@
 // Starting, pausing and stopping the batch worker. The worker registration is a thread object
-// with a done flag; it is joined (or, for a worker muted by a stop, detached) by the next start or
-// stop, never killed.
+// with a done signal; it is joined (or, for a worker muted by a stop, detached) by the next start
+// or stop, never killed.
 #include "download/DownloadBatch.h"
 
 #include "base/DebugLog.h"
@@ -10,18 +10,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace download {
 namespace {
 
+// Tells that a worker has ended: given once, as the last thing the worker does, and waited for
+// without polling. The worker, its slot and every waiting caller share it, so a detached worker
+// can still give it.
+class DoneSignal {
+  public:
+    void Signal() {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_all();
+    }
+    bool Signalled() {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    // False when the time is up first; a time of 0 only looks.
+    bool WaitFor(int milliseconds) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return m_done; });
+    }
+
+  private:
+    std::mutex m_mutex; // taken after g_mutex where both are held
+    std::condition_variable m_changed;
+    bool m_done = false;
+};
+
 struct WorkerSlot {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<DoneSignal> done;
     ~WorkerSlot() { Release(); }
     bool Registered() const { return thread.joinable(); }
-    bool Ended() const { return !done || done->load(); }
+    bool Ended() const { return !done || done->Signalled(); }
     void Release() {
         if (!thread.joinable())
             return;
@@ -36,23 +64,20 @@
 std::mutex g_mutex;
 WorkerSlot g_worker;
 
-bool WaitEnded(const std::shared_ptr<std::atomic<bool>>& done, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (done && !done->load()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+// The registered worker as the calling thread sees it: taken under g_mutex, waited for without it.
+struct WorkerView {
+    std::shared_ptr<DoneSignal> done; // null: no worker is registered
+    // The caller is the batch worker or one of its lanes, which must not wait for the batch to
+    // end.
+    bool onWorker = false;
+    bool WaitEnded(int milliseconds) const { return !done || done->WaitFor(milliseconds); }
+};
 
-// onWorker: the caller is the batch worker or one of its lanes, which must not wait for the
-// batch to end.
-std::shared_ptr<std::atomic<bool>> CurrentDone(bool* onWorker) {
+WorkerView CurrentWorker() {
     std::lock_guard lock(g_mutex);
-    if (onWorker)
-        *onWorker = g_worker.Registered() && OnBatchThread();
-    return g_worker.Registered() ? g_worker.done : nullptr;
+    if (!g_worker.Registered())
+        return {};
+    return {g_worker.done, OnBatchThread()};
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         return false;
     // A worker that ended paused is already done; one still running is given a moment, and if
     // it is still there the start is refused rather than run two at once.
-    if (!WaitEnded(CurrentDone(nullptr), 2000)) {
+    if (!CurrentWorker().WaitEnded(2000)) {
         base::LogBoth("StartDownloadBatch() : the previous worker is still running");
         return false;
     }
@@ -86,38 +111,36 @@
     params.generation = NewWorkerGeneration();
     DownloadState.store(kStateIdle);
     MarkBatchRunning();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<DoneSignal>();
     g_worker.done = done;
     g_worker.thread = std::thread([params, done] {
         DownloadBatch(params);
-        done->store(true);
+        done->Signal();
     });
     return true;
 }
 
 void PauseDownload() {
     DownloadState.store(kStatePauseRequested);
-    bool onWorker = false;
-    auto done = CurrentDone(&onWorker);
+    const WorkerView worker = CurrentWorker();
     // On the worker itself (the controller handles DL_EVT_PAUSED there) waiting would only
     // wait for ourselves: the worker ends right after this call returns.
-    if (!onWorker)
-        WaitEnded(done, 2000);
+    if (!worker.onWorker)
+        worker.WaitEnded(2000);
     DownloadPaused.store(1);
 }
 
 void UI_StopDownload() {
     int running = kStateRunning;
     DownloadState.compare_exchange_strong(running, kStateStopRequested);
-    bool onWorker = false;
-    auto done = CurrentDone(&onWorker);
-    if (done && !onWorker && !WaitEnded(done, 2000)) {
+    const WorkerView worker = CurrentWorker();
+    if (!worker.onWorker && !worker.WaitEnded(2000)) {
         // Mute it: from now on it sends nothing and stops at its next check.
         NewWorkerGeneration();
         base::LogBoth("UI_StopDownload() WaitForSingleObject = %d", 258);
         SetDownloadProgressCallback(nullptr);
     }
-    if (!onWorker) {
+    if (!worker.onWorker) {
         std::lock_guard lock(g_mutex);
         g_worker.Release();
     }
@@ -125,7 +148,7 @@
 }
 
 bool WaitDownloadBatch(int milliseconds) {
-    return WaitEnded(CurrentDone(nullptr), milliseconds);
+    return CurrentWorker().WaitEnded(milliseconds);
 }
 
 } // namespace download
